The preview scheme tests contain the same code twice for running a script in a web page and waiting for its value: once in the test fixture and once inside the home page test. A change to the waiting time or to how the answer is collected has to be made in both places. Keep this logic in one place for both, with scripts, results and the time limit unchanged.

The fixture method Evaluate and the local lambda evaluate in the home page test have the same body. Each declares a QVariant and a QEventLoop, calls runJavaScript with a callback that stores the value and quits the loop, arms a single-shot timer of 10000 ms that quits the same loop, runs the loop and returns the variant. The one difference is the page: the fixture uses its own page member, while the lambda uses view.page(). Because runJavaScript answers asynchronously, this waiting pattern is needed wherever a test reads something from a page by script, and two copies can drift apart when someone adjusts only one of them.

I move the body into a free function, EvaluateInPage, placed just before the fixture class, which takes the page by reference and the script. The obvious alternative is to turn the home page test into a fixture test so that it can call Evaluate. That would be wrong here, because the fixture builds its own catalog environment and its own page, whereas the home page test shows its page in a QWebEngineView of its own. What the two share is the script call, so the page is the right parameter.

Evaluate and evaluate both stay as short forwarders. The fixture passes *page and the lambda passes *view.page(), so the calls that already use these names keep their form and still name only the script. The lambda's deduced return type remains QVariant, because EvaluateInPage returns one, so conversions such as toInt() on its result compile as before. Both dereferences are as safe as the present arrow calls: the old code already calls runJavaScript through the same pointers.

Two inputs show that the behaviour holds. For the script "1 + 1", both present bodies store 2 in the variant through the callback and quit the loop, so toInt() gives 2; with EvaluateInPage the same callback runs and toInt() is again 2. For a script whose answer does not arrive within 10000 ms, the timer ends the loop today and the variant is returned as it was constructed, invalid, so toInt() gives 0. The shared function keeps that outcome, and I state it in its comment because a reader of a failing check benefits from knowing that a missing answer looks like an empty value.

No new include is needed, since the function uses the same Qt classes as the two bodies it replaces. I see no need for an additional test either: the function is test support, and it runs whenever a check goes through Evaluate or evaluate. Those existing checks are what should pin the change down, and they have to pass with their expectations untouched. If the time limit ever proves too short, there is then a single number to change.

@@ -81,6 +81,21 @@
 private:
     TCatalogEnvironment& env_;
 };
+
+// Runs the script in the page and waits for its value; an invalid variant
+// when no answer comes within ten seconds.
+QVariant EvaluateInPage(QWebEnginePage& page, const QString& script)
+{
+    QVariant result;
+    QEventLoop loop;
+    page.runJavaScript(script, [&](const QVariant& value) {
+        result = value;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return result;
+}
 
 class PreviewSchemeHandlerTest : public ::testing::Test {
 protected:
@@ -126,15 +141,7 @@
 
     QVariant Evaluate(const QString& script)
     {
-        QVariant result;
-        QEventLoop loop;
-        page->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            loop.quit();
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return result;
+        return EvaluateInPage(*page, script);
     }
 
     TCatalogEnvironment env;
@@ -218,17 +225,7 @@
         ASSERT_TRUE(finished.takeFirst().at(0).toBool());
         EXPECT_FALSE(view.page()->title().isEmpty());
 
-        auto evaluate = [&](const QString& script) {
-            QVariant result;
-            QEventLoop loop;
-            view.page()->runJavaScript(script, [&](const QVariant& value) {
-                result = value;
-                loop.quit();
-            });
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-            return result;
-        };
+        auto evaluate = [&](const QString& script) { return EvaluateInPage(*view.page(), script); };
         // Every picture of the page, as <img> or as a background, arrives and is decoded.
         const int pictures = evaluate(QStringLiteral(
             "window.pictures = Array.from(document.images).map(i => i.src).concat("
